The timer queue lets a clip own a timer and promises that the timer ends when that clip is destroyed or leaves the stage. No test here checks that promise, so a stray callback could run for a clip that has gone. Please cover it for repeating and one-shot timers, including an owner that leaves with the clip around it and a callback that takes its own owner away. Also pin down that ending a clip's tweens leaves its timers running, and that a timer without an owner runs on while the root is paused.

A timer takes an optional owner clip as its last argument, and the comment in `TimerQueue` says that the timer dies with this clip, when the clip is destroyed or leaves the stage. That is the rule game code leans on when it ties a delay to a clip and then forgets about it. If the rule broke, a callback would run for a clip that is no longer there, and a callback that holds a raw `Clip*` would touch freed memory. I want the rule held by tests and not by a comment alone.

The two existing tests I extend show where the gap lies. The `killOf` test starts three tweens, kills those of `group` at 500 ms, and then expects `group` and `inner` at 50, `other` at 100 and `done` equal to 1. It says nothing about timers. The paused sequence test pauses the root clip at 200 ms, resumes it at 1200 ms and expects the call at 1500 ms. It says nothing about work that belongs to no clip.

An owner can go in more than one way, and the ways differ for the queue. The timer holds its owner through a `weak_ptr`, so a destroyed clip shows as an expired pointer. A clip that somebody still holds does not expire, and it can be recognised only by being off the stage. A test that covered just one of these would let the other break unnoticed. The third way is that a parent is removed and the owner leaves with it, although nobody called `removeChild` on the owner itself.

I put these three into one table of cases, because the setup and the expectations are the same and only the ending differs. Each case has a flag that says whether the test keeps the owner alive, and `SCOPED_TRACE` names the case in a failure. Three separate tests would repeat the same timers and the same checks. The parent is always held by a `shared_ptr`, so that the kept owner in the third case does not outlive the clip around it.

With the clock at 0, the first case starts a repeating timer of 100 ms and a one-shot of 400 ms on `owner`, plus a 400 ms one-shot on the root. The owner goes at 250 ms and the clock runs on to 1250 ms. The repeating timer must have run at 100 and 200 only, the owner's one-shot not at all, and the root's one-shot at 400. If the owner were ignored, the repeating timer would tick twelve times by 1250 and the one-shot would run at 400. The root's timer matters because without it a queue that dropped every timer would pass as well.

The cases share one stage, so the second one starts at 1250 ms and not at 0. I therefore read `stage.nowMs()` into `start` and write the expected times relative to it, which gives 1350 and 1450 for the ticks of the second case. All of these are whole numbers well within what a double holds exactly, so comparing the vectors with `EXPECT_EQ` is sound.

After the advance I also expect both of the owner's timers to be inactive and `msUntilNextWork` to be empty. I ask this only once their due times have passed. The header does not say whether an orphaned timer is dropped at once or when it next falls due, and I do not want to fix a detail that is not promised. What does matter is that no dead repeating timer stays behind to keep waking the loop.

A callback that removes its own owner deserves a test of its own, because the clip goes while the queue is in the middle of running that very timer. On the second tick, at 200 ms, the callback calls `clip->removeChild(owner)`, which destroys the clip since nothing in the test keeps it. An advance of 1000 ms must then leave exactly the ticks 100 and 200 and no further work.

The two extended tests mark where ownership stops. In the `killOf` test, `inner` gets a timer of 800 ms. The kill at 500 concerns tweens and sequences, and `inner` stays on the stage, so the timer must still run at 800. In the paused test, a timer of 700 ms has no owner, and `PausedClips::holds` is documented never to hold such work. It must run at 700 although the root is paused from 200 to 1200. If the pause held it, it would have 500 ms left at the resume and run at 1700, before the end of the test at 2200, so the recorded time tells the two apart.

Nearly all of these tests need a callback that records the virtual time, so I add a small fixture helper, `noteIn`, that returns one for a given vector. The test whose callback also removes a clip keeps its own lambda, because it does more than record. The existing expectations all stay as they are. No timer added to an existing test moves a clip, so the positions and completion counts there should not change.

@@ -60,6 +60,10 @@
     TweenId tween(double s, TweenSpec spec) { return stage.tweens().to(*clip, s, std::move(spec), stage.nowMs()); }
     TweenId tween(Clip& c, double s, TweenSpec spec) { return stage.tweens().to(c, s, std::move(spec), stage.nowMs()); }
     Clip* add(Clip* parent) { return parent->addChild(std::make_shared<Clip>()); }
+    // A callback that notes the virtual time of each of its runs in `times`.
+    std::function<void()> noteIn(std::vector<double>& times) {
+        return [this, &times] { times.push_back(stage.nowMs()); };
+    }
 };
 
 // Linear easing makes x easy to foretell: from 0 to 100 over 1 s it stands at 50 after 500 ms.
@@ -271,12 +275,16 @@
     Clip* other = add(clip);
     int done = 0;
     for (Clip* c : {group, inner, other}) tween(*c, 1, linearX(100, [&] { ++done; }));
+    std::vector<double> timerRuns;
+    stage.timers().after(800, noteIn(timerRuns), inner);
     stage.advance(500);
     stage.tweens().killOf(*group);
     stage.advance(1000);
     EXPECT_EQ(group->x(), 50);
     EXPECT_EQ(inner->x(), 50);
     EXPECT_EQ(other->x(), 100);
+    // The kill at 500 ends tweens, not timers: inner is still on the stage, so its timer fires.
+    EXPECT_EQ(timerRuns, (std::vector<double>{800}));
     // Only other completes; a killed tween does not run its onComplete.
     EXPECT_EQ(done, 1);
 }
@@ -322,6 +330,8 @@
 TEST_F(TweenTest, PausedSequenceWaitsAndGoesOnWhereItWas) {
     std::vector<double> calls;
     stage.tweens().run(TweenSequence(*clip).wait(0.5).call([&] { calls.push_back(stage.nowMs()); }), stage.nowMs());
+    std::vector<double> ownerless;
+    stage.timers().after(700, noteIn(ownerless));
     stage.advance(200);
     stage.pause(*clip);
     stage.advance(1000);
@@ -331,6 +341,56 @@
     // 200 of the 500 ms passed before the pause, so the remaining 300 count from the resume at
     // 1200.
     EXPECT_EQ(calls, (std::vector<double>{1500}));
+    // A timer without an owner belongs to no subtree, so even a pause of the root passes it by.
+    EXPECT_EQ(ownerless, (std::vector<double>{700}));
+}
+
+TEST_F(TweenTest, TimersEndWhenTheirOwnerLeavesTheStage) {
+    struct Case {
+        const char* name;
+        bool ownerKept;  // the test holds the owner, so it lives on outside the tree
+        std::function<void(Clip& parent, Clip& owner)> end;
+    };
+    const Case cases[] = {
+        {"owner off the stage but alive", true, [](Clip& p, Clip& o) { p.removeChild(&o); }},
+        {"owner destroyed", false, [](Clip& p, Clip& o) { p.removeChild(&o); }},
+        {"clip around the owner off the stage", true, [this](Clip& p, Clip&) { clip->removeChild(&p); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clip* parent = add(clip);
+        Clip* owner = add(parent);
+        std::shared_ptr<Clip> keepParent = parent->shared_from_this();
+        std::shared_ptr<Clip> keepOwner = c.ownerKept ? owner->shared_from_this() : nullptr;
+        // The cases share one clock, so the expected times count from here.
+        const double start = stage.nowMs();
+        std::vector<double> ticks, once, beside;
+        TimerId rep = stage.timers().every(100, noteIn(ticks), owner);
+        TimerId shot = stage.timers().after(400, noteIn(once), owner);
+        stage.timers().after(400, noteIn(beside), clip);
+        stage.advance(250);
+        c.end(*parent, *owner);
+        stage.advance(1000);
+        EXPECT_EQ(ticks, (std::vector<double>{start + 100, start + 200}));
+        EXPECT_TRUE(once.empty());
+        EXPECT_EQ(beside, (std::vector<double>{start + 400}));  // its owner, the root, is still there
+        EXPECT_FALSE(stage.timers().active(rep));
+        EXPECT_FALSE(stage.timers().active(shot));
+        EXPECT_FALSE(stage.msUntilNextWork());
+    }
+}
+
+TEST_F(TweenTest, RepeatingTimerMayRemoveItsOwnOwner) {
+    Clip* owner = add(clip);
+    std::vector<double> ticks;
+    stage.timers().every(100, [&] {
+        ticks.push_back(stage.nowMs());
+        // Nothing else holds the owner, so it is destroyed while its timer is running.
+        if (ticks.size() == 2) clip->removeChild(owner);
+    }, owner);
+    stage.advance(1000);
+    EXPECT_EQ(ticks, (std::vector<double>{100, 200}));
+    EXPECT_FALSE(stage.msUntilNextWork());
 }
 
 TEST(Timers, RepeatingAndOneShotFireOnTheVirtualClock) {
